The serial port handles a stalled or vanished device badly. When a device stops taking bytes in the middle of a write, the unsent rest stays queued and goes out ahead of the next packet. A device that takes bytes very slowly can hold a write far beyond two seconds. A write should have a total time limit that follows the line settings, with extra room under flow control, and should discard what it could not send. The input count should be zero once the port has closed itself, and clearing the buffers should also close a lost port.

The weak spot is what happens when I/O goes wrong halfway. `Write` queues the data in `port_`, then loops on `waitForBytesWritten(kWriteTimeoutMs)` while `bytesToWrite()` is above zero. If a wait times out, the loop ends, `CloseIfLost` runs and the function returns. Nothing takes the unsent bytes out of Qt's buffer, so if the port stays open they are still there when the next `Write` comes.

The board protocol uses fixed packets of 48 bytes, so this matters. Suppose the device takes 20 bytes of a packet and then stalls. The wait fails after 2000 ms and 28 bytes stay queued. The next packet is appended behind them, so the buffer holds 76 bytes and the old 28 go out first. The board then probably reads the tail of one packet as the head of another. The `SerialPort` interface already asks for the opposite: after a failed or short write the port drops what it still held, so that nothing half sent precedes the next packet.

The second weakness in `Write` is its time limit. `kWriteTimeoutMs` applies to each wait, and the loop goes on as long as each wait succeeds. A device that accepts one byte every 1900 ms never triggers the timeout, and a 48-byte packet then takes about 91 seconds. The interface describes writing as bounded, and a limit that restarts after each success does not bound the whole call.

A flat total of 2000 ms would be the simplest remedy, but it would break legitimate writes. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 10000 bytes need more than ten seconds on the line. The present loop sends such a block without trouble, provided each wait sees progress. The limit therefore has to follow the amount of data and the line settings, with a margin on top.

I compute the time on the line from the port's own baud rate, data bits, parity and stop bits. The start bit is always there, parity adds one bit, and the stop bits can be 1, 1.5 or 2. Counting in half bits keeps the 1.5 case in integers, and the division rounds up. For 48 bytes at 9600 baud with 8 data bits, no parity and one stop bit, this gives exactly 50 ms, so the whole write may take 2050 ms. With even parity and 1.5 stop bits the character grows to 11.5 bits, and the same packet gets 58 ms plus the margin.

Flow control needs separate treatment, because the device may then rightly pause the line. I allow four times the line time in that case, which gives the same packet 2200 ms at the first settings. This is a judgement and not a derived number. A device that pauses repeatedly for nearly two seconds within one small packet would succeed today and will be cut off. I accept that, since a bound that tolerates any number of pauses is no bound.

The existing 2000 ms keeps its role as the longest single wait and also becomes the margin of the total. Each wait gets the smaller of that value and the time left, so a dead device is still noticed after 2000 ms, even when a large block has a long budget. In the slow example above, the first byte leaves after 1900 ms, the next wait gets only about 150 ms, and the write ends near 2050 ms with 47 bytes unsent.

For the leftover I use `port_.clear(QSerialPort::Output)`, which empties both Qt's write buffer and the driver's output buffer. Closing and reopening the port would also discard it, but reopening can move DTR and RTS, and a stall alone does not prove that the device is gone. The bytes the device already received cannot be recalled. What I can guarantee is that this class does not send the rest of the abandoned packet in front of the next one.

The order of operations after a failure matters. `CloseIfLost`, which closes the port when its device went away, has to run before the clear, because a failing `clear` sets an error of its own on the port and could replace the one that reveals the loss. If the port is still open and something is unsent, I clear the output and then check for a loss once more, since the clear can itself be the first call to fail.

I judge completeness by two facts: `port_.write` accepted all the bytes, and `bytesToWrite()` is zero afterwards. The present code ignores the result of `port_.write`, so a partial acceptance would go out as a truncated packet. With the new condition a partly accepted block is not waited for, and the accepted part is discarded. I do not rely on the boolean of the last wait, because an empty buffer is the better evidence that the data has been handed over.

`InputCount` has a related fault. It takes the count first and calls `CloseIfLost` afterwards, then returns the earlier number. Suppose one byte sits in Qt's buffer and the zero-length wait discovers that the cable was pulled. The present code returns 1, but the port has just closed and its buffer went with it, so there is nothing left to read. Checking for the loss first and returning 0 on a closed port makes the number agree with what can be read. On a healthy port the count is the same as today.

An alternative would be to keep a lost port open until its last bytes are read. I decide against it, because the interface promises that a port whose device goes away closes itself so that waits can end at once. Delaying the close would make `IsOpen` claim a link that no longer exists.

`ClearBuffer` is the remaining call in this group. It does a zero-length wait to pull pending input, which can meet a lost device, and then goes straight on to `port_.clear(directions)` without any check. The port therefore stays open until some later call notices the loss. I check directly after the input is discarded, return if the port has closed, and check again after the clear. On a healthy port the same input and output are cleared as before.

A pseudo-terminal pair can pin most of this down. One test should stop reading on the far side, write more than the terminal's buffer holds, then resume reading, write a short packet and check that no leftover of the first block arrives once the second write has started. Another should close the far side with input pending and check that `InputCount` returns 0 whenever `IsOpen` is false after it. A third should close the far side, call `ClearBuffer(true, true)` and expect a closed port. The limit itself is best checked with a far side that drains slowly, using a generous tolerance.

@@ -2,17 +2,27 @@
  * Adapts QSerialPort to the SerialPort interface without an event loop: each read, wait or write
  * drives Qt's I/O itself through its blocking waits. The settings are kept as text in params_ and
  * reach the port through Apply, with defaults for anything that does not parse. An error seen
- * after I/O closes a lost port, so later calls return early until Open succeeds again.
+ * after I/O closes a lost port, so later calls return early until Open succeeds again. A write has
+ * a total time limit that follows the line settings; what it could not send by then is discarded,
+ * so that the next write does not start behind half a packet.
  */
 #include "host/qt_serial_port.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "core/common/text_number.h"
 
 namespace orvane {
 namespace {
 
-// Applies to each wait in Write; the loop gives up on the first wait that times out.
+// The longest single wait in Write for the device to take more bytes. It is also the margin that a
+// whole write gets on top of the time its bytes need on the line.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Under flow control the device may rightly pause the line, so a write gets this many times the
+// time its bytes need.
+constexpr qint64 kFlowControlFactor = 4;
 
 QSerialPort::Parity ToParity(const std::string& text) {
   if (text == "Odd") return QSerialPort::OddParity;
@@ -33,6 +43,34 @@
   if (text == "Hardware") return QSerialPort::HardwareControl;
   if (text == "Software") return QSerialPort::SoftwareControl;
   return QSerialPort::NoFlowControl;
+}
+
+// The time that `count` characters take on the line at the port's settings, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 count) {
+  // Counted in half bits, so that 1.5 stop bits stay an integer. The 1 is the start bit.
+  qint64 halfBits = 2 * (1 + static_cast<qint64>(port.dataBits()));
+  if (port.parity() != QSerialPort::NoParity) halfBits += 2;
+  switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+      halfBits += 3;
+      break;
+    case QSerialPort::TwoStop:
+      halfBits += 4;
+      break;
+    default:
+      halfBits += 2;
+      break;
+  }
+  // The settings are free text, so the rate is kept above zero for the division.
+  const qint64 halfBitsPerSecond = 2 * std::max<qint64>(port.baudRate(), 1);
+  return (count * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The time limit of one whole write of `count` bytes.
+qint64 WriteLimitMs(const QSerialPort& port, qint64 count) {
+  qint64 lineTime = LineTimeMs(port, count);
+  if (port.flowControl() != QSerialPort::NoFlowControl) lineTime *= kFlowControlFactor;
+  return lineTime + kWriteTimeoutMs;
 }
 
 }  // namespace
@@ -96,10 +134,12 @@
   if (!port_.isOpen()) return 0;
   // Nothing runs the event loop here: pull what the system has received.
   port_.waitForReadyRead(0);
-  // Counts the bytes that the zero-length wait above moved from the system into Qt's buffer.
-  const auto count = static_cast<size_t>(port_.bytesAvailable());
-  CloseIfLost();
-  return count;
+  // Checked before counting: closing a lost port discards what Qt's buffer still held, and Read
+  // could not deliver it any more.
+  CloseIfLost();
+  if (!port_.isOpen()) return 0;
+  // Counts all of Qt's buffer, including what the zero-length wait above moved into it.
+  return static_cast<size_t>(port_.bytesAvailable());
 }
 
 void QtSerialPort::WaitForInput(int milliseconds) {
@@ -115,20 +155,41 @@
     // cleared.
     port_.waitForReadyRead(0);
     port_.readAll();
+    // The wait can be the first call to meet a lost device. Checked here, because a failing clear
+    // would replace the error.
+    CloseIfLost();
+    if (!port_.isOpen()) return;
   }
   QSerialPort::Directions directions;
   if (input) directions |= QSerialPort::Input;
   if (output) directions |= QSerialPort::Output;
   port_.clear(directions);
+  CloseIfLost();
 }
 
 void QtSerialPort::Write(const uint8_t* data, size_t count) {
   if (!port_.isOpen()) return;
-  port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
-  // Blocks until Qt's buffer has drained or a wait fails; on a closed port the data is dropped
-  // before this point.
-  while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kWriteTimeoutMs)) {
-  }
+  const auto wanted = static_cast<qint64>(count);
+  const qint64 limit = WriteLimitMs(port_, wanted);
+  QElapsedTimer timer;
+  timer.start();
+  // A block that Qt takes only in part is not sent at all: half a packet is of no use.
+  const bool accepted = port_.write(reinterpret_cast<const char*>(data), wanted) == wanted;
+  // Blocks until Qt's buffer has drained, a wait fails or the limit is reached; on a closed port
+  // the data is dropped before this point.
+  while (accepted && port_.bytesToWrite() > 0) {
+    const qint64 left = limit - timer.elapsed();
+    if (left <= 0) break;
+    const auto wait = static_cast<int>(std::min<qint64>(left, kWriteTimeoutMs));
+    if (!port_.waitForBytesWritten(wait)) break;
+  }
+  // Before the clear below, which could replace the error that shows a lost device.
+  CloseIfLost();
+  if (!port_.isOpen()) return;
+  if (accepted && port_.bytesToWrite() == 0) return;
+  // The device stalled: drop the rest from Qt's buffer and the driver's, so that it does not
+  // precede the next write.
+  port_.clear(QSerialPort::Output);
   CloseIfLost();
 }
 
